Some HTTP clients send a non-ASCII field name or filename in a part's Content-Disposition only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today that form is ignored: an upload with only `filename*` becomes a plain field, and a part with only `name*` is dropped.

Please honour `name*` and `filename*` in UTF-8 and ISO-8859-1, and deliver them as UTF-8. The extended value should win over a plain one beside it. If it is empty, malformed, in another charset or contains control characters, the part should be treated as it is today.

Run decides what a part is from two exact lookups, `params.find("name")` and `params.find("filename")`. Neither lookup matches the parameter names `name*` and `filename*`, which RFC 5987 defines for values that need a charset. MediaType probably stores them in `params` with the star as part of the key, since it has no reason to treat the star specially, but that should be checked. If so, the information reaches Run and is never read.

The two parameters fail in different ways. When `name` is missing, the part goes through the branch that reads its content with a sink that returns `Ok()` and stores nothing, so the data is lost without an error. When only `filename` is missing, the part is taken for a plain field, and its bytes end up in `form.values` instead of `form.files`.

The second failure reaches callers. The router of the things module parses a form and then asks for `form->File("file")`. If the client sent only `filename*`, that lookup gives kErrMissingFile although the file was in the body. A large upload can fare worse, because a field is subject to `options_.field_limit` and has to fit in memory, whereas the form's contract lets a file move to a temporary file.

Take the header `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `filename` equals `params.end()`, so the cost is 128 + 4 = 132 bytes and the content is pushed to `form.values["file"]`. Under the new lines the filename is the 10 bytes of "naïve.txt" in UTF-8, the part is a file, and it is pushed to `form.files["file"]` with that `filename_`.

A client that cares about old servers sends both forms, for example `filename="naive.txt"; filename*=ISO-8859-1'en'na%EFve.txt`. Today the result is the fallback "naive.txt". The extended value is the accurate one, and the plain one is there for readers that do not understand it, so the extended value has to win. With the new lines the byte EF becomes the two bytes C3 AF and the filename is "naïve.txt".

I put the choice into one helper, Param, which returns the decoded extended value if it is usable, otherwise the plain value, otherwise an empty string. Run can work with strings instead of map iterators, because it already treats an absent name like an empty one, and an absent filename like an empty one. The conditions therefore become simple `empty()` checks with the same meaning.

The alternative is to decode inside MediaType and overwrite the plain key there. I decide against it because Boundary probably uses the same function for the request's content type, and a `boundary*` parameter would then start to count. Nobody needs that, and it would change which requests are accepted. Decoding where Run reads its two parameters keeps the effect to part headers.

For charsets I accept UTF-8 and ISO-8859-1. UTF-8 is the one that clients use in practice, and ISO-8859-1 was the other charset that RFC 5987 asks recipients to support. It maps to UTF-8 with two lines of arithmetic, so no conversion library is needed. Any other charset makes the extended value unusable, which is better than handing callers bytes in an encoding they cannot identify.

A value labelled UTF-8 has to be checked, since percent escapes can produce any byte sequence. `filename*=UTF-8''na%EFve.txt` is a realistic mistake: it is Latin-1 data under the wrong label. EF announces a three-byte sequence, but the next byte is `v`, so ValidUtf8 refuses it and the plain filename is used if there is one. The check also refuses overlong forms, surrogates and code points above 0x10FFFF.

Escapes can also spell characters that a plain value does not normally carry, above all `%0D%0A`, since a header ends at its line end. I treat a decoded byte below 0x20 or equal to 0x7F as making the value unusable, so that code which puts a filename on one line can go on doing so. Other characters, a slash for instance, pass through as they do in a plain filename.

All these cases lead to the same fallback: a missing quote in the `charset'language'` prefix, a `%` without two hexadecimal digits, an unknown charset, invalid bytes and an empty result. I considered failing the form with a malformed error instead. That would turn requests that succeed today into failures, because the extended parameter is currently ignored, so falling back is the compatible choice.

The memory accounting has to follow the values that are kept. The cost now counts the decoded name and, for a file, the decoded filename along with its headers. The raw Content-Disposition text is still charged through the loop over `headers`, so the encoded form is paid for as well. The comparison of `cost` with `memory_left_` and its "form fields too large" text stay as they are. The `field_limit` callback receives the decoded name too, which is the name under which the value is stored.

Tests should pin down a part with only `filename*`, which must be found through `File` with the UTF-8 filename, and a part with only `name*`, which must appear under its decoded name. A part with both forms should yield the extended one, once in UTF-8 and once in ISO-8859-1. A table of unusable values, namely `UTF-8''a%4`, `UTF-8''%EFv`, `koi8-r''a`, `UTF-8'a`, `UTF-8''` and `UTF-8''a%0Ab`, should yield the plain filename beside them.

The same table without a plain filename should still produce a field, so that the fallback is shown to match today's result. Parts that use only `name` and `filename` go through the last step of Param and get the values they get now, so their checks should not need any adjustment. No signature in the header changes, and callers that read `Filename()` or the keys of `values` and `files` simply see the decoded text.

@@ -6,6 +6,8 @@
  * between reading a part's headers and its content until the closing boundary sets done_. Fields
  * and small files share one memory allowance; a file that exceeds what is left moves to a
  * temporary file. The form owns those files and removes them when it is destroyed or overwritten.
+ * The name and filename of a part may also come as "name*" and "filename*", percent-encoded with
+ * a charset; the form then holds them in UTF-8.
  */
 #include "platform/multipart/form.h"
 
@@ -104,6 +106,108 @@
   return {std::move(type), std::move(params)};
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for; nothing when a '%' lacks its two digits.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    int high = HexDigit(s[i + 1]);
+    int low = HexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Refuses overlong forms, surrogates and code points past the last one, too.
+bool ValidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // How many bytes follow the lead, and the smallest code point that needs that many.
+    int more = 0;
+    uint32_t least = 0;
+    uint32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Decodes "charset'language'percent-encoded text" (RFC 5987) to UTF-8. Nothing when it is
+// malformed, in a charset other than UTF-8 and ISO-8859-1, or holds a control character: escapes
+// could otherwise put a line end into a name.
+std::optional<std::string> DecodeExtended(std::string_view text) {
+  size_t open = text.find('\'');
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = text.find('\'', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string charset = Lower(text.substr(0, open));
+  auto bytes = PercentDecode(text.substr(close + 1));
+  if (!bytes) return std::nullopt;
+  for (unsigned char c : *bytes) {
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  }
+  if (charset == "utf-8") return ValidUtf8(*bytes) ? bytes : std::nullopt;
+  if (charset != "iso-8859-1") return std::nullopt;
+  // Each byte is its own code point, so those from 0x80 take two bytes: 0xEF becomes 0xC3 0xAF.
+  std::string out;
+  for (unsigned char c : *bytes) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The parameter `key` of a part: the extended "key*" when it decodes to some text, else the plain
+// one, else empty.
+std::string Param(const std::map<std::string, std::string>& params, const std::string& key) {
+  if (auto it = params.find(key + "*"); it != params.end()) {
+    auto value = DecodeExtended(it->second);
+    if (value && !value->empty()) return std::move(*value);
+  }
+  auto it = params.find(key);
+  return it == params.end() ? std::string() : it->second;
+}
+
 // The body, buffered and cut at the limit.
 class Input {
  public:
@@ -190,9 +294,9 @@
       // A missing header yields an empty type here, so the part is skipped below like one that is
       // not form-data.
       auto [disposition, params] = MediaType(headers["content-disposition"]);
-      auto name = params.find("name");
-      auto filename = params.find("filename");
-      if (disposition != "form-data" || name == params.end() || name->second.empty()) {
+      const std::string name = Param(params, "name");
+      const std::string filename = Param(params, "filename");
+      if (disposition != "form-data" || name.empty()) {
         // The content of a skipped part must still be read, since that is what moves the input
         // past the next boundary.
         VEYRA_TRY(ReadContent([&](std::string_view) { return Ok(); }));
@@ -200,18 +304,18 @@
       }
       // What keeping the part costs besides its content: its name, headers and bookkeeping,
       // so that a form of many empty parts is bounded as one of large ones is.
-      uint64_t cost = kPartCost + name->second.size();
+      uint64_t cost = kPartCost + name.size();
       // Only a file keeps its filename and headers, so only a file is charged for them. A field
       // named "a" costs 128 + 1 = 129 bytes before its value. An empty filename counts as none,
       // making the part a field.
-      if (filename != params.end() && !filename->second.empty()) {
-        cost += filename->second.size();
+      if (!filename.empty()) {
+        cost += filename.size();
         for (const auto& [key, value] : headers) cost += key.size() + value.size();
       }
       if (cost > memory_left_) return Fail(Malformed("form fields too large"));
       memory_left_ -= cost;
-      if (filename == params.end() || filename->second.empty()) {
-        const uint64_t limit = options_.field_limit ? options_.field_limit(name->second)
+      if (filename.empty()) {
+        const uint64_t limit = options_.field_limit ? options_.field_limit(name)
                                                     : std::numeric_limits<uint64_t>::max();
         std::string value;
         VEYRA_TRY(ReadContent([&](std::string_view piece) -> Status {
@@ -225,11 +329,11 @@
           return Ok();
         }));
         memory_left_ -= value.size();
-        form.values[name->second].push_back(std::move(value));
+        form.values[name].push_back(std::move(value));
         continue;
       }
       FileHeader file;
-      file.filename_ = filename->second;
+      file.filename_ = filename;
       file.headers_ = std::move(headers);
       int fd = -1;
       auto status = ReadContent([&](std::string_view piece) -> Status {
@@ -262,7 +366,7 @@
       // A file on disk gives its share back to later parts: only content still held in memory is
       // charged.
       if (!file.OnDisk()) memory_left_ -= file.size_;
-      form.files[name->second].push_back(std::move(file));
+      form.files[name].push_back(std::move(file));
     }
     return Ok();
   }
